The helper thread starts with the signal mask of the thread that makes it, so a signal sent to the process, such as SIGWINCH or SIGINT, may have its handler run there. A blocking call on the owner's thread is then not interrupted. Keep such signals off the helper, but let faults in its own code and profiling ticks still reach it. The owner's own signal mask must come out unchanged, also when no thread can be made.

StartHelper creates helper_ with a plain std::thread, and a new thread inherits the signal mask of its creator. If the owner has nothing blocked, the helper has nothing blocked either, and the kernel may deliver a process-directed signal to either thread. The handler itself runs in both cases. The difference is that a blocking call on the owner's thread returns with EINTR only if the handler runs on that thread. The program has a viewer, which probably waits for input and reacts to signals in this way, so a signal taken by the helper could go unnoticed until the next input.

I want the helper to start with those signals already blocked. Calling pthread_sigmask as the first step inside the thread's lambda would be shorter, but it leaves a gap between the thread's start and that call in which a signal can still land there. Blocking on the owner just before the thread is constructed closes the gap, because the mask is inherited. A signal for the process that arrives during this short period stays pending if no other thread accepts it, and it is delivered once the owner's mask is back, so it is not lost.

The restore has to happen on both ways out of the try block, since std::thread throws std::system_error at a process or thread limit and the catch then sets helperFailed_. A small scoped class does this: its constructor saves the old mask and its destructor puts it back, including during unwinding. I declare it after the threadCanBeMade_ check, so the acted-out failure never touches the mask. The constructor uses SIG_BLOCK, which adds to the owner's mask, and the destructor uses SIG_SETMASK with the saved set, so signals that the owner had blocked itself remain blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and blocking them would make a fault in a task end the process without running a crash handler. SIGPROF stays out of the blocked set as well, because a sampling profiler would otherwise miss the work done on the helper. With an empty owner mask, the helper starts today with SIGWINCH and SIGSEGV both open. Afterwards SIGWINCH is blocked there, SIGSEGV is still open, and the owner's mask is empty again. If the owner has SIGUSR1 blocked, its mask afterwards still holds just SIGUSR1.

One effect is visible to tasks: a part that runs on the helper sees the blocked mask, and a child process started from it would inherit that mask. A test should let a part that certainly runs on the helper read its own mask with pthread_sigmask, then check that SIGWINCH is in it and SIGSEGV and SIGPROF are not. It should also compare the owner's mask before and after the first hand-over, once with a helper and once with threadCanBeMade false. The second case does not exercise the unwinding, which would need a real thread limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +43,29 @@
 uint64_t TicketBits(uint32_t ticket) { return ticket & ((uint64_t{1} << (64 - kTicketShift)) - 1); }
 bool Holds(uint64_t word, uint32_t ticket) { return word >> kTicketShift == TicketBits(ticket); }
 
+// Signals the helper takes as the owner does: those its own instructions raise, so that a fault in a
+// task reaches the program's handler, and the profiler's tick, so that its work is sampled.
+constexpr int kHelperSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks every signal but kHelperSignals on the calling thread for as long as it lives, then puts the
+// thread's mask back. A thread made meanwhile starts with them blocked, and keeps them so: a signal
+// sent to the process is then left to the other threads, whose blocking calls it interrupts.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int signal : kHelperSignals) sigdelset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 Worker::Worker(unsigned threads, bool threadCanBeMade) : threads_(threads), threadCanBeMade_(threadCanBeMade) {}
@@ -65,6 +89,9 @@
   published_.store(first, std::memory_order_relaxed);  // the thread's start publishes it
   try {
     if (!threadCanBeMade_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Blocked here and not in the thread, which could take a signal before it got to it. The owner
+    // has its own mask back at the end of the block, also when the thread cannot be made.
+    const SignalsBlocked blocked;
     helper_ = std::thread([this, first] { HelperLoop(first); });
   } catch (const std::system_error&) {
     helperFailed_ = true;  // a process or thread limit: the caller runs every job itself
